The parsing and loading tests feed texts of a few lines with the default settings, so they all stay far below the size at which a table is parsed in pieces on several threads, or read in more than one block. The header promises the same result, first error included, however the text is cut. Please hold these tests to that promise on the same inputs. Also cover row and line counting over many pieces, lines at and just over the length limit, and invalid UTF-8 that follows a bad row.

The case tables here call `parse` with its public arguments and compare the result with literal expectations. `parse` has no argument for how the text is cut, so the defaults in `detail::ParseOptions` probably apply. There `min_parallel_bytes` is `1 << 20`, and less text than that is parsed on the calling thread. The texts in the tables are a few lines long and the random inputs are at most 80 bytes, so what these tests exercise is the single pass.

The header makes a stronger promise than a single pass can show. It says that a large text is parsed in pieces on the worker pool, that the result, the first error included, is that of one pass in order, and that `parse_with` and `load_with` give the same results for every choice of options. It also says that tests force many small pieces. That gives me a contract to check and the means to check it, without producing megabytes of input.

The cheapest strong check is to reuse the inputs that are already here. The tables contain blank lines, CRLF endings, dates that fix an epoch, unnamed series, infinities and a long list of error messages. Each of those is something that a later piece can get wrong if it lacks information from an earlier one. So I run each of these texts again under a few fixed ways of cutting, and compare each outcome with the result of `parse`, which the literal expectations have already checked.

I considered writing separate large inputs above the default threshold instead. They would run the pool with its real settings, but a failure in a megabyte of text is hard to read, and the interesting places, such as a blank line exactly at a piece boundary, would turn up only by luck. Pieces of one byte, cut after a line feed, should put a boundary after practically every line, so an ordinary small case becomes a boundary case.

I use three cuts. The first has one thread and one-byte pieces, which separates cutting from concurrency. The second has the same pieces on every worker thread. The third has two threads and sixteen-byte pieces, so that a piece can hold several short lines. All three set `min_parallel_bytes` to 1, so any text that is not empty qualifies. They also set `block_bytes` to 1 or 7, which matters only to `load_with`. I leave `exact_sample_bytes` alone, because it governs where origins are sampled and not how the text is divided.

The comparison has to cover the whole `Table`, not only its numbers. Names, the epoch, the origins and the stored offsets are the visible part. The schema matters too, because follow mode goes on reading rows with it: a wrong `next_index` after a parse in pieces would only show later, as a wrong x. Offsets and origins can be compared exactly, since both results come from the same text. The one exception is NaN, which never equals itself, so there I ask for NaN on both sides.

Take the error case `1,2\n\n1,2,3` as an example. At present it is checked once, and the message must be `line 3: expected 2 fields, found 3`. Under the one-byte cuts the third line should end up in a later piece than the first, so that piece needs to know both that two lines came before it and that the first row had two fields. If either were lost, the number or the count in the message would differ, and the comparison with `parse` would fail under the name of the cut.

The random loop gets the same comparison, but with one cut per input instead of three, because 20000 inputs that each start the pool three times could make the test slow. The delimiter follows `n % 4` and the header flag `n % 3`, so I change the cut only after every twelve inputs. That way every pairing of delimiter and header flag meets every cut. The comparison goes before the branch on success, so rejected inputs are compared as well.

The small cases still hold few rows, so I also want one text that spans many pieces. With 900 single-column rows and a blank line after every third row, there are 1200 lines. The x values must be 0 to 899, and `next_index` must end at 900. When `bad` follows that text, the message has to name line 1201. When a second copy and `worse` follow it, a thread may well find the later error first, and the answer must still be line 1201.

The length limit belongs to the same options, and it can be lowered through `max_line_bytes`, so a test needs no 64 MiB line. With a limit of 5, `3,456` is accepted and `3,4567` is refused. The header says that a carriage return before the line feed counts and that blank lines are refused as well, so `3,456\r` and a line of six spaces are both cases. An error on an earlier line must come first, and a long line must come before a later error.

For the lowered limit I build the expected text with `line_too_long(2, LIMIT)`, because the header spells out the wording only for the default limit. That default wording I compare literally, for line 3, so the text a user reads is also fixed. What remains to assume is that `parse_with` passes its own limit to that function, which the second parameter and its comment strongly suggest.

On the loading side, small blocks cut inside characters as well as between lines. With `block_bytes` at 1, each of the three bytes of a euro sign probably arrives in a block of its own, even from a regular file. So I repeat the well-formedness cases under every cut, and the pipe cases too. `load_pieces` needs a way to receive options for that. I make it an optional pointer, so that a call without it still runs plain `load`, and the existing checks of the public function lose nothing.

Two rules about reading deserve cases of their own. Invalid UTF-8 wins over a table error found before it, so a file with `1,2`, then `x,y`, then the byte `\xFF` must report the UTF-8 message, even when the bad row has already been parsed in an earlier block. And reading stops one byte past the limit inside a long line: with a limit of 5, the line `3,45€` is cut after the second byte of the euro sign, and the result must be the refusal of line 2 and not a complaint about UTF-8.

Finally, a file of 300 rows with CRLF endings and a non-ASCII series name is loaded once with `load` and then under each cut, so that successful loads are compared over many blocks as well. Nothing outside the tests changes, and every existing expectation stays as it is. Should a comparison fail, the trace gives the name of the cut, and the case name where there is a table of cases, which is enough to repeat that one parse alone.

@@ -2,7 +2,8 @@
  * Tests how delimited numeric text is parsed into a Table and loaded from files or standard input.
  * The parse tests run tables of cases that check column values, series names, the date epoch and
  * exact error messages. A loop of random inputs checks that the table's shape holds or that an
- * error message comes back. The Load fixture makes a temporary directory for each test and writes
+ * error message comes back. The same texts are read again cut into small pieces and blocks, which
+ * must not change a result. The Load fixture makes a temporary directory for each test and writes
  * input files into it. It can point descriptor 0 at a file, or at a pipe fed one read at a time,
  * so load reads standard input and UTF-8 checks are tested across read boundaries.
  */
@@ -65,6 +66,62 @@
             else
                 EXPECT_EQ(t.ys[k][i], vexlor_core::offset_f32(ys[k][i], t.y_origins[k])) << k << "," << i;
         }
+    }
+}
+
+using Result = std::expected<Table, std::string>;
+
+// Ways of cutting a text that must not show in the result. A min_parallel_bytes of 1 has even the
+// shortest text parsed in pieces; block_bytes matters only to load_with.
+struct Cut {
+    const char* name;
+    detail::ParseOptions options;
+};
+constexpr Cut CUTS[] = {
+    {"one thread, one-byte pieces", {.threads = 1, .piece_bytes = 1, .min_parallel_bytes = 1, .block_bytes = 1}},
+    {"every thread, one-byte pieces", {.threads = 0, .piece_bytes = 1, .min_parallel_bytes = 1, .block_bytes = 1}},
+    {"two threads, 16-byte pieces", {.threads = 2, .piece_bytes = 16, .min_parallel_bytes = 1, .block_bytes = 7}},
+};
+
+// Equal offsets, with NaN expected exactly where `whole` has NaN.
+void expect_same_offsets(const std::vector<float>& got, const std::vector<float>& whole) {
+    ASSERT_EQ(got.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (std::isnan(whole[i]))
+            EXPECT_TRUE(std::isnan(got[i])) << i;
+        else
+            EXPECT_EQ(got[i], whole[i]) << i;
+    }
+}
+
+// The same message, or tables equal in every part. The schema counts too: follow mode goes on
+// reading rows with it.
+void expect_same_result(const Result& got, const Result& whole) {
+    ASSERT_EQ(got.has_value(), whole.has_value()) << (got ? whole.error() : got.error());
+    if (!whole) {
+        EXPECT_EQ(got.error(), whole.error());
+        return;
+    }
+    EXPECT_EQ(got->names, whole->names);
+    EXPECT_EQ(got->x_epoch, whole->x_epoch);
+    EXPECT_EQ(got->schema.epoch, whole->schema.epoch);
+    EXPECT_EQ(got->schema.ncols, whole->schema.ncols);
+    EXPECT_EQ(got->schema.next_index, whole->schema.next_index);
+    EXPECT_EQ(got->schema.date_x, whole->schema.date_x);
+    EXPECT_TRUE(got->schema.delimiter == whole->schema.delimiter);
+    EXPECT_EQ(got->x_origin, whole->x_origin);
+    expect_same_offsets(got->xs, whole->xs);
+    EXPECT_EQ(got->y_origins, whole->y_origins);
+    ASSERT_EQ(got->ys.size(), whole->ys.size());
+    for (std::size_t k = 0; k < whole->ys.size(); ++k) expect_same_offsets(got->ys[k], whole->ys[k]);
+}
+
+// Parses `text` under every cut and compares each result with `whole`, the result of parse.
+void expect_same_in_pieces(const Result& whole, const std::string& text, const std::optional<std::string>& delimiter,
+                           bool header, XColumn x = XColumn::Keep) {
+    for (const Cut& cut : CUTS) {
+        SCOPED_TRACE(cut.name);
+        expect_same_result(detail::parse_with(text, delimiter, header, cut.options, x), whole);
     }
 }
 
@@ -172,6 +229,7 @@
         EXPECT_EQ(t->x_epoch, c.epoch);
         // The epoch is reported both on the table and on its schema, and the two must agree.
         EXPECT_EQ(t->schema.epoch, c.epoch);
+        expect_same_in_pieces(t, c.text, c.delimiter, c.header);
     }
 }
 
@@ -209,6 +267,7 @@
         const auto t = parse(c.text, std::nullopt, false, c.x);
         ASSERT_TRUE(t.has_value()) << t.error();
         expect_columns(*t, c.xs, c.ys);
+        expect_same_in_pieces(t, c.text, std::nullopt, false, c.x);
     }
     // A message about a later row names that row and its own text.
     const auto bad = parse("1797290000,1\n1797290001,x\n", std::nullopt, false);
@@ -281,6 +340,7 @@
         // The whole message is compared, so the wording, the quoting and the escapes of control
         // characters all count.
         EXPECT_EQ(t.error(), c.message);
+        expect_same_in_pieces(t, c.text, c.delimiter, c.header);
     }
 }
 
@@ -300,6 +360,11 @@
         for (std::size_t i = len(rng); i > 0; --i) text += alphabet[pick(rng)];
         // The header flag is on for every third input.
         const auto t = parse(text, delims[n % 4], n % 3 == 0);
+        // One of the three cuts per input. It changes after every twelve inputs, so each cut meets
+        // every pairing of delimiter and header flag.
+        const Cut& cut = CUTS[n / 12 % 3];
+        SCOPED_TRACE(cut.name);
+        expect_same_result(detail::parse_with(text, delims[n % 4], n % 3 == 0, cut.options), t);
         if (!t) {
             // A rejected input must still come with a non-empty message.
             EXPECT_FALSE(t.error().empty());
@@ -312,6 +377,65 @@
         // Every series has one value per x.
         for (const auto& s : t->ys) ASSERT_EQ(s.size(), t->xs.size());
     }
+}
+
+// The row index, the line numbers and the choice of the first error all depend on what the earlier
+// pieces held.
+TEST(Parse, CountsRowsAndLinesAcrossPieces) {
+    // 900 rows with a blank line after every third, which makes 1200 lines.
+    std::string text;
+    std::vector<double> xs, ys;
+    for (int i = 0; i < 900; ++i) {
+        text += std::to_string(2 * i) + "\n";
+        if (i % 3 == 2) text += "\n";
+        xs.push_back(i);
+        ys.push_back(2 * i);
+    }
+    const std::string first_error = "line 1201: \"bad\" is not a number";
+    for (const Cut& cut : CUTS) {
+        SCOPED_TRACE(cut.name);
+        const auto t = detail::parse_with(text, std::nullopt, false, cut.options);
+        ASSERT_TRUE(t.has_value()) << t.error();
+        expect_columns(*t, xs, {ys});
+        EXPECT_EQ(t->schema.next_index, 900u);
+        const auto one = detail::parse_with(text + "bad\n", std::nullopt, false, cut.options);
+        ASSERT_FALSE(one.has_value());
+        EXPECT_EQ(one.error(), first_error);
+        // A second error far behind the first does not replace it, whichever is found first.
+        const auto two = detail::parse_with(text + "bad\n" + text + "worse\n", std::nullopt, false, cut.options);
+        ASSERT_FALSE(two.has_value());
+        EXPECT_EQ(two.error(), first_error);
+    }
+}
+
+// A lowered limit stands in for the real one of 64 MiB. Expected: the error, or "" for a table.
+TEST(Parse, RefusesLinesOverTheLimit) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string error;
+    };
+    constexpr std::size_t LIMIT = 5;
+    const Case cases[] = {
+        {"a line at the limit", "1,2\n3,456\n", ""},
+        {"one byte more", "1,2\n3,4567\n", line_too_long(2, LIMIT)},
+        {"no line feed at the end", "1,2\n3,4567", line_too_long(2, LIMIT)},
+        {"the carriage return counts", "1,2\n3,456\r\n", line_too_long(2, LIMIT)},
+        {"a blank line", "1,2\n      \n3,4\n", line_too_long(2, LIMIT)},
+        {"an earlier error comes first", "1,2\n3,x\n5,6789\n", "line 2: \"x\" is not a number"},
+        {"a later error does not", "1,2\n3,4567\n5,x\n", line_too_long(2, LIMIT)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Cut& cut : CUTS) {
+            SCOPED_TRACE(cut.name);
+            detail::ParseOptions options = cut.options;
+            options.max_line_bytes = LIMIT;
+            const auto t = detail::parse_with(c.text, std::nullopt, false, options);
+            EXPECT_EQ(t ? std::string() : t.error(), c.error);
+        }
+    }
+    EXPECT_EQ(line_too_long(3), "line 3: longer than a table line may be (at most 64 MiB)");
 }
 
 // ---- load ----------------------------------------------------------------------
@@ -352,7 +476,9 @@
     // Runs `load` on standard input that is a pipe receiving `pieces` one
     // read at a time: each piece is written only once the previous one has
     // been read, so every piece boundary is the end of one read.
-    std::expected<Table, std::string> load_pieces(const std::vector<std::string>& pieces) {
+    // Given `options`, it runs `load_with` with them instead.
+    std::expected<Table, std::string> load_pieces(const std::vector<std::string>& pieces,
+                                                  const detail::ParseOptions* options = nullptr) {
         ::signal(SIGPIPE, SIG_IGN);  // a reader that stops early fails the write instead
         // fds[0] is the read end and fds[1] the write end.
         int fds[2];
@@ -381,7 +507,8 @@
         const int saved = ::dup(0);
         ::dup2(fds[0], 0);
         // Reads until the writer closes its end or load stops early.
-        auto t = load(std::nullopt, std::nullopt, false);
+        auto t = options ? detail::load_with(std::nullopt, std::nullopt, false, *options)
+                         : load(std::nullopt, std::nullopt, false);
         ::dup2(saved, 0);
         ::close(saved);
         ::close(fds[0]);
@@ -452,6 +579,11 @@
         // Success and every other error count alike as well-formed input.
         const bool utf8_error = !t && t.error() == path + ": stream did not contain valid UTF-8";
         EXPECT_EQ(utf8_error, !c.ok);
+        // Blocks of a few bytes cut inside the characters, which must not matter.
+        for (const Cut& cut : CUTS) {
+            SCOPED_TRACE(cut.name);
+            expect_same_result(detail::load_with(path, std::nullopt, true, cut.options), t);
+        }
     }
 }
 
@@ -480,6 +612,38 @@
         SCOPED_TRACE(c.name);
         const auto t = load_pieces(c.pieces);
         EXPECT_EQ(t ? std::string() : t.error(), c.error);
+        for (const Cut& cut : CUTS) {
+            SCOPED_TRACE(cut.name);
+            const auto s = load_pieces(c.pieces, &cut.options);
+            EXPECT_EQ(s ? std::string() : s.error(), c.error);
+        }
+    }
+}
+
+TEST_F(Load, GivesTheSameResultForEveryBlockSize) {
+    std::string rows = "t,caf\xC3\xA9\r\n";
+    for (int i = 0; i < 300; ++i) rows += std::to_string(i) + "," + std::to_string(i * i) + "\r\n";
+    const std::string good = write("good.csv", rows);
+    const auto whole = load(good, std::nullopt, true);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    ASSERT_EQ(whole->xs.size(), 300u);
+
+    // Invalid UTF-8 wins over the table error on line 2, even if that row was parsed before it.
+    const std::string bad = write("bad.csv", "1,2\nx,y\n\xFF\n");
+    const std::string not_utf8 = bad + ": stream did not contain valid UTF-8";
+    EXPECT_EQ(load(bad, std::nullopt, false).error(), not_utf8);
+
+    // Reading stops after six bytes of line 2, inside the last character: no UTF-8 error.
+    const std::string endless = write("endless.csv", "1,2\n3,45\xE2\x82\xAC\n");
+    for (const Cut& cut : CUTS) {
+        SCOPED_TRACE(cut.name);
+        expect_same_result(detail::load_with(good, std::nullopt, true, cut.options), whole);
+        const auto invalid = detail::load_with(bad, std::nullopt, false, cut.options);
+        EXPECT_EQ(invalid ? std::string() : invalid.error(), not_utf8);
+        detail::ParseOptions options = cut.options;
+        options.max_line_bytes = 5;
+        const auto refused = detail::load_with(endless, std::nullopt, false, options);
+        EXPECT_EQ(refused ? std::string() : refused.error(), line_too_long(2, 5));
     }
 }
 
